The registry health report says what is wrong but not why. A denied write, a disk whose free space can't be asked, a failed look at the path, and an integrity check that SQLite breaks off all lose the underlying error. The report also doesn't show when the check falls back to reading without the journal, or which file is refused once links are resolved. Please record these details in the system's log, with the path concerned, so that an administrator can find the cause. The report itself must keep its present values.

The functions behind the health report turn detailed failures into very small answers. `allows` returns only whether `faccessat` gave 0, `isMissing` treats every failure of `stat` other than ENOENT and ENOTDIR as present, and `freeBytesAt` answers a failed `statvfs` with the largest 64-bit number. These answers are sensible for the report, but `errno` is dropped in all three places. Somebody who reads that the registry isn't writable can't tell a permission problem from a read-only file system, although the repairs are quite different.

The SQLite side loses more. In `damageOf`, corruption becomes the report's text through `sqlite3_errmsg`, while any other `Failure` is rethrown with nothing but its result. SQLite's message belongs to the local `connection`, so it is gone once the exception leaves the function. That catch block is therefore the last place where the message and the extended error code can be read. The existing corruption branch already relies on `sqlite3_errmsg` being usable there, so reading it for the other failures rests on the same assumption.

Two further facts never reach anyone. When the writable check ends with `accessDenied`, `examineFile` quietly repeats it with `Connection::Kind::unchanging`, which reads the file without its journal. An empty `damage` then says nothing about what stands in that journal. Also, `examineRegistry` passes the path without links to `refusalOf`, but the report carries only the result, so a user whose path is a link isn't told which file was refused.

Adding fields to `RegistryHealth` would be the obvious alternative, but that changes a structure shared with the doctor command and with the Windows side, for details that mostly matter to an administrator. Appending text to `damage` would be wrong, because a text there means a fault in the file's structure, and an access problem is not such a fault. Standard error would mix these lines into the output of whichever program asks. I choose `syslog`, which comes with the C library, needs no setup before the first call and leaves the report alone. LOG_NOTICE suits the messages, since a read-only registry can be intended.

The three system calls share a small helper, `logSystemError`, which takes the name of the call, the path and the error number. I log the number rather than its description: it identifies the cause, needs no allocation and keeps the helper `noexcept`. This matters for `isMissing`, which runs before the `try` block in `examineRegistry`. In that function I copy `errno` directly after `stat` and test the copy, so the number that is tested is also the one that is logged. ENOENT and ENOTDIR stay silent, because a registry that hasn't been made yet is ordinary and the report already says so.

Suppose the registry lies on a read-only file system and `faccessat` fails with EROFS, which is 30 on Linux. Today `allows` returns false and the 30 is lost. Afterwards it still returns false, and the log holds a line ending in "failed with errno 30", whereas a plain permission problem gives 13. Similarly, if `statvfs` fails with EACCES, `freeBytesAt` returns 18446744073709551615 both before and after, but the log now shows that this number stands for an unanswered question and not for a very large disk.

Some cases produce more than one line. If the check itself is denied, `damageOf` logs SQLite's message and `examineFile` then logs that the journal is left out; together they explain the fallback. If the `Connection` constructor throws instead, the exception passes by the catch block in `damageOf`, because the connection is made before the `try`. In that case only the fallback line appears for `accessDenied`, and other opening failures still show only as the report's result. I accept that, since there is no connection left in this function to ask for a message.

Tests should pin down that the report doesn't change: a denied folder still gives `isFolderWritable` as false, and a refused file still gives its result, such as `notRegistryFile`. The existing tests compare results and `damage`, so they should hold as they are. The log text is harder to assert on, because `syslog` reports no failure and a test machine may have no log service running. I would check the lines by hand, once with a folder that can't be written and once with a link to a file that isn't a registry.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,22 +27,41 @@
 using embedded::Connection;
 using embedded::Failure;
 
+// The report has no room for why a call of the system failed: that goes to the system's log.
+void logSystemError(const char* call, const std::string& path, int systemError) noexcept {
+    syslog(LOG_NOTICE, "registry health: %s of %s failed with errno %d", call, path.c_str(), systemError);
+}
+
 // Only a path shown not to exist counts as missing; any other failure of stat, such as a denied
-// search, counts as present.
+// search, counts as present and is logged.
 bool isMissing(const std::string& path) {
     struct stat found {};
-    return stat(path.c_str(), &found) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (stat(path.c_str(), &found) == 0) {
+        return false;
+    }
+    const int systemError = errno;
+    if (systemError == ENOENT || systemError == ENOTDIR) {
+        return true;
+    }
+    logSystemError("stat", path, systemError);
+    return false;
 }
 
 // AT_EACCESS checks with the effective ids, as the process does when it opens the file.
 bool allows(const std::string& path, int use) {
-    return faccessat(AT_FDCWD, path.c_str(), use, AT_EACCESS) == 0;
+    if (faccessat(AT_FDCWD, path.c_str(), use, AT_EACCESS) == 0) {
+        return true;
+    }
+    // The number tells a denied access from a file system that is read-only.
+    logSystemError("faccessat", path, errno);
+    return false;
 }
 
 /// Of a full disk some bytes are kept for the administrator, who is told of those.
 std::uint64_t freeBytesAt(const std::string& folder) {
     struct statvfs found {};
     if (statvfs(folder.c_str(), &found) != 0) {
+        logSystemError("statvfs", folder, errno);
         // A folder that can't be asked gives the largest number, so it never looks full.
         return std::numeric_limits<std::uint64_t>::max();
     }
@@ -71,6 +91,9 @@
         // Only corruption becomes the report's text, SQLite's last message of this connection; any
         // other failure goes up.
         if (failure.result != registry_result::corrupt) {
+            // SQLite's message ends with this connection, so it is logged before that.
+            syslog(LOG_NOTICE, "registry health: the check of %s failed: %s (SQLite code %d)", path.c_str(),
+                   sqlite3_errmsg(connection.get()), sqlite3_extended_errcode(connection.get()));
             throw;
         }
         return sqlite3_errmsg(connection.get());
@@ -89,7 +112,10 @@
         if (failure.result != registry_result::accessDenied) {
             throw;
         }
-        // Where no files can be made beside it, it is read without its journal.
+        // Where no files can be made beside it, it is read without its journal. The log says so, as
+        // the report then tells nothing of what stands in the journal.
+        syslog(LOG_NOTICE, "registry health: access denied for %s; it is checked without its journal",
+               path.c_str());
         health.damage = damageOf(path, Connection::Kind::unchanging);
     }
 }
@@ -114,6 +140,9 @@
         health.result = embedded::refusalOf(file);
         if (health.result == registry_result::success) {
             examineFile(file, health);
+        } else {
+            // The path may have led over links: the log names the file that is refused.
+            syslog(LOG_NOTICE, "registry health: %s is refused with result %d", file.c_str(), health.result);
         }
     } catch (const Failure& failure) {
         health.result = failure.result;
